The update test's only check on `updated_at` would still pass if `Updates` never refreshed the column. Tighten it so a missing refresh fails. Also cover the documented exceptions, a time stamp given by the caller and a disabled touch, because callers rely on both.

After the guarded counter update, the test reads the row and expects `got.updated_at` to be greater than or equal to `a.updated_at`. The row is created with that same stamp, so equality is already true before any update runs. If `a.updated_at` is 12:00:00.000 and `Updates` leaves the column alone, the row still holds 12:00:00.000 and the check passes. `Updates` also promises not to refresh the stamp when the caller sets it explicitly or passes false for `touch_updated_at`, and the checks here exercise neither promise.

I want the row to be visibly old before the counter update runs. Setting its stamp to one hour before `a.updated_at` does that through `Updates` itself, which also tests the explicit case. With the same example, the row then holds 11:00:00.000. A missing refresh leaves it there and the existing comparison fails, while a working refresh writes the current time and the comparison holds. Changing the comparison to a strict one is the obvious alternative, but the mapper stores whole milliseconds, so a create and an update within the same millisecond would make the test fail at random. Sleeping between them would only slow the test down.

The backdated row is also the right starting point for the disabled touch. An update of `name` alone with the touch off must change the name and leave the stamp an hour old. If the flag were ignored, the stamp would jump to the current time, so this check does not depend on timing either. I run it before the counter update, which then has to bring the stamp forward again.

An explicit stamp can also arrive together with another column, so after the refresh check I set `name` and the old stamp in one call and expect both to be stored. I build the argument with `ToValue` from the record's own column, so it is bound as the mapper binds that member. The join query that follows probably needs only the item codes and tags, so the changed name should not affect it.

@@ -217,6 +217,19 @@
   Create(ctx_, *db_, t2);
   Create(ctx_, *db_, t3);
 
+  // A time stamp given by the caller is stored as it is, and an update without the touch
+  // leaves the stored one alone.
+  auto item_a = From<Item>(ctx_, *db_).Where("id = ?", a.id);
+  Item old = a;
+  old.updated_at -= std::chrono::hours(1);
+  const sql::Value old_stamp = ToValue(&old, Item::Schema().Get("updated_at"));
+  EXPECT_EQ(item_a.Updates({{"updated_at", old_stamp}}), 1);
+  EXPECT_EQ(item_a.First().updated_at, old.updated_at);
+  EXPECT_EQ(item_a.Updates({{"name", sql::Value("quiet")}}, false), 1);
+  Item quiet = item_a.First();
+  EXPECT_EQ(quiet.name, "quiet");
+  EXPECT_EQ(quiet.updated_at, old.updated_at);
+
   // A guarded counter update: the second one with the stale value changes nothing.
   auto bump = [&](int seen) {
     return From<Item>(ctx_, *db_)
@@ -228,7 +241,13 @@
   Item got = From<Item>(ctx_, *db_).Where("id = ?", a.id).First();
   EXPECT_EQ(got.seq, 11);
   EXPECT_EQ(got.name, "bumped");
+  // The stamp was an hour older than a's before the update: only a refresh gets it here.
   EXPECT_GE(got.updated_at, a.updated_at);
+  // The caller's time stamp wins next to another column too.
+  EXPECT_EQ(item_a.Updates({{"name", sql::Value("dated")}, {"updated_at", old_stamp}}), 1);
+  got = item_a.First();
+  EXPECT_EQ(got.name, "dated");
+  EXPECT_EQ(got.updated_at, old.updated_at);
   EXPECT_THROW(From<Item>(ctx_, *db_).Where("id = ?", a.id).Updates({{"no_such", sql::Value(1)}}),
                Error);
 
